Let CellData on TSampleWidget be written compactly. Today the property is one flat list, so a form file must repeat the column and row before every text, and any table larger than a few cells is tedious to type and easy to get wrong.

A form should also be able to give a nested list holding a start column, a start row, and then either texts for neighbouring columns or one list of texts per successive row. Such blocks may be mixed with flat cells. Flat data must read as it does now, and saved forms must stay flat.

ReadCells takes CellData as a single list. After ReadListBegin it loops until EndOfList, and each turn reads a column with ReadInteger, a row with ReadInteger and a text with ReadString. There is no other accepted shape, so the position has to be spelled out for each text, even when the texts sit side by side in one row.

That suits WriteCells, which emits the same three values per cell, but it is awkward for a form typed by hand. A row of three texts starting at column 0, row 2 has to be given as (0 2 'a' 1 2 'b' 2 2 'c'). One wrong number moves a text to another place, and nothing in the list shows that the three cells belong together.

I want a block to be a nested list inside CellData. It starts with a column and a row, and what follows decides its shape. Plain texts fill neighbouring columns of that row. Nested lists of texts each fill one row, starting again at the block's column and moving to the next row. The row above then becomes ((0 2 'a' 'b' 'c')).

The two forms can be told apart without a marker. A flat cell starts with an integer and a block starts with a list, and TReader has NextValue, which returns vaList for a list without consuming it. Checking it at the top of each loop turn is enough, and it allows blocks and flat cells in the same CellData. The check happens only where a new cell would begin, so a list in place of a flat cell's row number still goes to ReadInteger and is still refused.

I considered a second stored name for the block form, along the lines of the other DefineProperty calls. I prefer not to, because both names would fill cells_, and since ReadCells clears the list first, whichever name came later would discard the other's cells. One property that understands both shapes keeps the present rule that a read replaces the cells.

Writing stays as it is. WriteCells could look for rectangular runs and emit blocks, but that would alter the text of saved forms, and anything that reads CellData as triples would stop understanding it. The consequence is that a form typed with blocks loses them when it is saved again. The cells are the same, so I accept that and state it in the comments beside the property and in WriteCells.

Positions need care because the present code keeps the remainder of dividing by 65536: 65537 reads as 1 and 70000 as 4464, while a negative value keeps its sign. A block's start column and row must follow the same rule, or the same number would mean different things in the two forms. I therefore put that arithmetic in one helper that both forms call, with the limit as a named constant.

Stepping to the next column or row has to stay inside the same range. The step adds one and takes the remainder again, so a run starting at column 65535 continues at column 0, and a run starting at -1 also continues at 0. The start value has already been reduced before the first step, so adding one cannot overflow an int, however large the number in the file is.

Two examples show the difference. For ((0 2 'a' 'b' 'c')) the present loop calls ReadInteger while the next value is a list, which the reader reports as an error. With blocks understood, the result is three cells: column 0, row 2, 'a'; column 1, row 2, 'b'; column 2, row 2, 'c'. For (5 1 'x' 6 1 'y') the first value of each turn is an integer, so the flat path gives the same two cells as today.

A block with rows works the same way. ((70000 65535 ('p' 'q') ('r'))) gives 'p' at column 4464 and 'q' at column 4465, both in row 65535, and then 'r' at column 4464 in row 0. The rows need not have equal lengths. If two blocks cover the same position, both cells are kept in reading order, just as repeated positions in the flat form are appended today.

Malformed blocks should be refused and not quietly skipped. A block such as (0 2) with no text is most likely a mistake, so I read the first text before testing for the end of the list. ReadString then meets the end of the list, and the reader should raise its EReadError. An empty row list is treated the same way. If texts and row lists are mixed in one block, the shape is fixed by the first value after the position, and the next value of the other kind fails in ReadString or ReadListBegin.

Leaving those errors to TReader is deliberate. Its contract is that every reading error is an EReadError naming the file and line, and a check of my own in the widget would only produce a less informative message. The contract also says that readData must consume the whole value, so each ReadListBegin in the new code is matched by a ReadListEnd. Cells read before an error stay in cells_, which is also what the flat loop does, since it appends as it goes.

The helpers can be free functions in an unnamed namespace, because Cell is a public struct of TSampleWidget and they only need the reader and the list to append to. ReadCells stays the only member involved and keeps its signature. The flat triple becomes a small helper too, so the loop reads as a plain choice between a block and a single cell. The file's opening comment calls the data a flat cell list, which is no longer the whole truth, so it needs rewording.

Tests should pin down a single-row block, a block with two rows, a block between two flat cells, wrapping at 65535 for both column and row, and a block without texts raising an error. One round trip should read a block, write the form and check that CellData comes out as flat triples that read back to equal cells. The nested lists depend on the form parser accepting a list within a list; the reader's stack of frames suggests that it does, and the first of these tests would confirm it.

@@ -2,9 +2,11 @@
  * Defines the sample components and their shared state: a live-widget counter, a log of Loaded
  * calls and the enum identifier tables. Each class publishes its properties through a static
  * DeclareProperties that takes a TClassBuilder, and RegisterSampleClasses puts four of them in the
- * registry. TSampleWidget also streams custom data through DefineProperties: a flat cell list, a
- * binary blob and a read-only legacy colour. It keeps parent, child, buddy and item-target links
- * in step with free notifications, so a removed component is never left referenced.
+ * registry. TSampleWidget also streams custom data through DefineProperties: a cell list, a binary
+ * blob and a read-only legacy colour. The cell list is written flat, and is read flat or in blocks
+ * that give a start position once for many texts. The widget keeps parent, child, buddy and
+ * item-target links in step with free notifications, so a removed component is never left
+ * referenced.
  */
 #include "SampleClasses.h"
 
@@ -16,6 +18,16 @@
 // Rises in every TSampleWidget constructor and falls in its destructor, so it counts widgets alive
 // now; TSamplePanel instances count too because they inherit the constructor.
 int liveWidgets = 0;
+
+// Cell columns and rows are kept as remainders of this number.
+constexpr int kCellIndexLimit = 65536;
+
+// Reads a column or row number. The remainder is kept: 65537 reads as 1 and 70000 as 4464; a
+// negative value keeps its sign.
+int ReadCellIndex(TReader& reader) { return reader.ReadInteger() % kCellIndexLimit; }
+
+// The column or row after index; 65535 is followed by 0.
+int NextCellIndex(int index) { return (index + 1) % kCellIndexLimit; }
 }
 
 // The names are listed in the order the enumerators are declared in the header.
@@ -120,8 +132,52 @@
   }
 }
 
+namespace {
+// Reads one flat cell: column, row, text.
+TSampleWidget::Cell ReadFlatCell(TReader& reader) {
+  TSampleWidget::Cell c;
+  c.col = ReadCellIndex(reader);
+  c.row = ReadCellIndex(reader);
+  c.text = reader.ReadString();
+  return c;
+}
+
+// Reads the texts left in the current list into neighbouring columns of one row, from col on.
+// The first text is read unconditionally, so a list without any is refused by the reader.
+void ReadCellRun(TReader& reader, int col, int row, QList<TSampleWidget::Cell>& cells) {
+  do {
+    cells.append(TSampleWidget::Cell{col, row, reader.ReadString()});
+    col = NextCellIndex(col);
+  } while (!reader.EndOfList());
+}
+
+// Reads one block, a nested list that starts with a column and a row. Either texts follow, for
+// that row alone:
+//   (0 2 'a' 'b' 'c')
+// or one list of texts for each successive row, all starting at the same column:
+//   (0 2 ('a' 'b') ('c' 'd'))
+void ReadCellBlock(TReader& reader, QList<TSampleWidget::Cell>& cells) {
+  reader.ReadListBegin();
+  const int col = ReadCellIndex(reader);
+  int row = ReadCellIndex(reader);
+  if (reader.NextValue() == vaList) {
+    do {
+      reader.ReadListBegin();
+      ReadCellRun(reader, col, row, cells);
+      reader.ReadListEnd();
+      row = NextCellIndex(row);
+    } while (!reader.EndOfList());
+  } else {
+    ReadCellRun(reader, col, row, cells);
+  }
+  reader.ReadListEnd();
+}
+}
+
 void TSampleWidget::DefineProperties(TFiler* filer) {
   TComponent::DefineProperties(filer);
+  // CellData may be read flat or in blocks but is always written flat, so a form that used blocks
+  // is saved without them.
   // The last argument makes CellData written only when there are cells; Blob below follows the
   // same rule.
   filer->DefineProperty(
@@ -140,24 +196,26 @@
       QStringLiteral("OldColor"), [this](TReader& r) { color_ = r.ReadInteger(); }, nullptr, false);
 }
 
-// One flat list: column, row, text for every cell.
+// One list of flat cells (column, row, text) and blocks (see ReadCellBlock), in any mixture. Cells
+// are kept in reading order, and a position given twice yields two cells.
 void TSampleWidget::ReadCells(TReader& reader) {
   // Clearing first makes a read replace the cells instead of adding to them.
   cells_.clear();
   reader.ReadListBegin();
   while (!reader.EndOfList()) {
-    Cell c;
-    // The remainder is kept: 65537 reads as 1 and 70000 as 4464; a negative value keeps its sign.
-    c.col = reader.ReadInteger() % 65536;
-    c.row = reader.ReadInteger() % 65536;
-    c.text = reader.ReadString();
-    cells_.append(c);
+    // A flat cell starts with its column number, so a list here can only be a block.
+    if (reader.NextValue() == vaList) {
+      ReadCellBlock(reader, cells_);
+    } else {
+      cells_.append(ReadFlatCell(reader));
+    }
   }
   reader.ReadListEnd();
 }
 
 void TSampleWidget::WriteCells(TWriter& writer) const {
-  // Writes column, row and text per cell, the same order ReadCells expects.
+  // Writes column, row and text per cell, the order ReadCells expects of flat cells. Blocks are
+  // never written, so the stored form does not depend on how the cells were read.
   writer.WriteListBegin();
   for (const Cell& c : cells_) {
     writer.WriteInteger(c.col);
